The 3D cursor can only be moved in steps of the current unit, so a line end that lies between two steps is hard to hit, and closing a shape exactly takes trial and error with the unit. We want the N key, in either case, to take the cursor straight to the nearest end of a stored line, both when moving and when drawing. While drawing, the start of the current line does not count as a target. Ends outside the 3D-Space are passed over. If no end qualifies, the key is refused with the tone and a message.

Apart from Esc in draw mode, which puts the cursor back at the anchor, every change of position in this loop goes through Move. It takes the x, y and z that one movement key leads to, tests the changed coordinates against kSpaceLimit, and then erases the cross, stores the position, projects it and draws the cross again. The distance is always the step of the key, so the cursor stays on a grid fixed by where it started and by the unit in use. Nothing in Move looks at the lines already in the drawing.

That matters because line ends need not lie on the same grid. With a cursor at (100, 0, 0), a unit of 10 and a line end at (105, 0, 0), a key along the x axis leads to 110 or 90, never to 105. The user has to choose a smaller unit, step across, and probably set the unit back afterwards. With N, the cursor goes from (100, 0, 0) to (105, 0, 0) at once, provided no other end is closer. Today N is not a movement key, so it skips the movement branch in Run and is probably ignored further on.

I measure nearness in world coordinates, not on the screen. The stored projections would allow a comparison in screen units, but two ends far apart in depth can fall on almost the same pixel, and the user could not tell which one the key would choose. The cursor is a 3D point and its coordinates are shown as such, so the 3D distance is the one that can be predicted. When two ends are equally near, the first one in line order is kept, because a later end replaces it only if its distance is strictly smaller.

The search runs over the lines and their two ends through lineEnds, not over the points table directly. A loaded drawing may hold more points than its lines own, and the cursor should not land on a point that no line ends at. The loop stops before nextLine, which is the number of lines in use plus one, so an empty drawing gives no candidate. It costs one pass over at most a few thousand lines per key press, so an index would not pay for itself.

In draw mode the anchor has to be left out. After Enter the new line's start is the end of the line just stored, so that end would often be the closest one, and the key would only pull the cursor back to where the line begins. Suppose the drawing holds (0, 0, 0) to (50, 0, 0) and (50, 0, 0) to (50, 40, 0), and the anchor is (50, 40, 0). With the cursor moved to (10, 10, 0), the squared distances are 200 to the origin and 1700 to (50, 0, 0), so N selects the origin and Enter can then close the triangle exactly. When only moving, there is no line in progress, so every end inside the space counts, including one the cursor already stands on.

Ends outside the 3D-Space are skipped as well. The comment in Move already says that a position from a file may lie outside, and a stored line end could probably do so too. The movement keys refuse to step past the limit, so N must not become a way around it. A small OutsideSpace function holds the comparison with kSpaceLimit, and the boundary test in Move uses it too. Move still tests only the coordinates that its key changes, since the delta != 0 condition stays in front.

The squared distance needs 64 bits. Inside the space, three differences of 14000 still fit into an int, but the cursor's own position is a 16-bit value that may lie outside the limit. A difference of 39767 squared is already about 1.58 billion, and two such terms overflow 32 bits. I therefore use int64_t for the differences and their sum, which calls for the cstdint header.

If no end qualifies, the key should behave like a refused step: tone, message, wait for a key, prompt restored, and that key handled next. Move contains exactly this sequence, so I put it into Refuse, which takes the message. The erase, store, project and draw sequence goes into MoveTo for the same reason, because the order matters: the old rubber band has to be removed while screenPosition still holds its end. Both keep the present order of calls, so the movement keys give the same results and the boundary message keeps its text.

In Run, the new key shares the branch of the movement keys, which gives it the pending handling and, after a successful jump, the refreshed coordinates. Putting it among the other character keys would need a second way to hand back the key pressed after the message. The comment on pending speaks of the boundary message alone and has to cover both refusals. The prompt texts stay as they are.

A test should pin down the off-grid example in move mode, with both cases of the letter, and the triangle in draw mode, including the line that Enter then stores. It should also check that an end with a coordinate of 7001 is skipped while one at 7000 is accepted. For the refusal, an empty drawing and a draw mode whose only line ends all equal the anchor should show the message, leave the position alone and act on the following key. The existing boundary cases cover the shared refusal path.

@@ -1,5 +1,6 @@
 #include "drawing/cursor_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc/number_format.h"
@@ -25,6 +26,11 @@
   }
 }
 
+// N takes the cursor to the nearest line end.
+bool IsSnapKey(const platform::Key& key) { return key.code == 'N' || key.code == 'n'; }
+
+bool OutsideSpace(int value) { return std::abs(value) > kSpaceLimit; }
+
 class Cursor {
  public:
   explicit Cursor(Program& program) : p_(program), c_(program.cursor), s_(program.state) {}
@@ -58,6 +64,19 @@
     s_(slot::messagePending) = 1;
     WaitKey(p_.pc, s_);
   }
+  // Refuses a key with the tone and a message; returns the key that the user pressed after it.
+  platform::Key Refuse(const char* message) {
+    RefusalTone(p_.pc);
+    ClearStatusLine(p_);
+    PrintAt(p_, 1, 1, message);
+    const platform::Key next = WaitKeyPaced(p_.pc, s_);
+    ShowPrompt();
+    return next;
+  }
+  // Puts the cursor at a world position, its cross and rubber band with it.
+  void MoveTo(int x, int y, int z);
+  // The snap key: true when there was a line end to go to. Otherwise `next` is set as by Move.
+  bool Snap(platform::Key& next);
   // A movement key: true when the step passed the boundary test and was made.
   // A refused step leaves `next` holding the key that the user pressed after the message.
   bool Move(const platform::Key& key, platform::Key& next);
@@ -75,21 +94,47 @@
   // Only the coordinates the key changes are tested: a position from a file
   // may lie outside the space on another axis, and the cursor must still be
   // able to move along the axes that are inside.
-  const auto outside = [](int delta, int value) { return delta != 0 && std::abs(value) > kSpaceLimit; };
+  const auto outside = [](int delta, int value) { return delta != 0 && OutsideSpace(value); };
   if (outside(step.dx, x) || outside(step.dy, y) || outside(step.dz, z)) {
-    RefusalTone(p_.pc);
-    ClearStatusLine(p_);
-    PrintAt(p_, 1, 1, "Increment would exceed 3D-Space boundary.");
-    next = WaitKeyPaced(p_.pc, s_);
-    ShowPrompt();
+    next = Refuse("Increment would exceed 3D-Space boundary.");
     return false;
   }
+  MoveTo(x, y, z);
+  return true;
+}
+
+void Cursor::MoveTo(int x, int y, int z) {
   EraseCross(p_);
   if (Drawing()) RemoveRubberBand();
   c_.position = {int16_t(x), int16_t(y), int16_t(z)};
   c_.screenPosition = Project(p_.view.table, x, y, z);
   DrawRubberBand();
   DrawCross(p_);
+}
+
+bool Cursor::Snap(platform::Key& next) {
+  const DrawingDatabase& d = p_.drawing;
+  Point3 nearest;
+  int64_t least = -1;  // squared distance of `nearest` from the cursor; -1 while there is none
+  for (int t = 1; t < d.nextLine; ++t) {
+    for (int side = 1; side <= kLineEndFields; ++side) {
+      const int n = d.lineEnds(t, side);
+      const Point3 end{d.points(n, 1), d.points(n, 2), d.points(n, 3)};
+      if (OutsideSpace(end.x) || OutsideSpace(end.y) || OutsideSpace(end.z)) continue;
+      // A line drawn to its own start would have no length.
+      if (Drawing() && end == c_.anchor) continue;
+      const int64_t dx = end.x - c_.position.x, dy = end.y - c_.position.y, dz = end.z - c_.position.z;
+      const int64_t distance = dx * dx + dy * dy + dz * dz;
+      if (least >= 0 && distance >= least) continue;
+      least = distance;
+      nearest = end;
+    }
+  }
+  if (least < 0) {
+    next = Refuse("No line end to move to.");
+    return false;
+  }
+  MoveTo(nearest.x, nearest.y, nearest.z);
   return true;
 }
 
@@ -163,7 +208,7 @@
   ShowPrompt();
   bool showCoordinates = true;
   platform::Key key;
-  bool pending = false;  // a key taken after the boundary message, handled next without showing the coordinates
+  bool pending = false;  // a key taken after a refusal's message, handled next without showing the coordinates
   for (;;) {
     if (!pending) {
       if (showCoordinates) ShowCoordinates();
@@ -171,9 +216,9 @@
     }
     pending = false;
     showCoordinates = true;
-    if (IsMovementKey(key)) {
+    if (const bool snap = IsSnapKey(key); snap || IsMovementKey(key)) {
       platform::Key next;
-      if (!Move(key, next)) {
+      if (!(snap ? Snap(next) : Move(key, next))) {
         key = next;
         pending = true;
       }
